The crash-report tests pin the fall-back to the save folder only for a segfault. A report requested through WriteMiniDump should be covered too when the program folder takes no file: it must land in the save folder, and the returned path must name a real file. Otherwise a regression there would go unnoticed.

The segfault test turns f.program into a plain file, runs StoreThroughNull in a child and expects the child to die with SIGSEGV. That exercises the choice of folder from a signal handler. The header makes the same promise for reports in general: they go to the program folder when it takes a new file, else to the save folder, and WriteMiniDump returns the report's path, or an empty string when nothing was written. The signal path and the direct call may well share code, but the segfault test alone does not prove that the direct call falls back, and a signal handler has no return value to check.

I want a second case that blocks the program folder in the same way and calls WriteMiniDump directly with kCrashKindNetwork. The blocking trick is two statements plus a comment explaining why a file is used: nothing can be created under it, even by root. Changing permissions instead would not stop root, so the trick is worth keeping. With a second user it deserves a small helper that takes the folder, and the comment moves with it. The segfault test then calls the helper on f.program and keeps its setup and its checks.

The child has to report on the returned path, since the parent cannot see that string. I use fs::exists on it and exit with 7 when it is true and 5 when it is false. If WriteMiniDump returns an empty string, fs::exists gives false and the status is 5. A path under f.program also gives 5, because f.program is a file and has no entries. A path to the report in f.save gives 7. Checking only that the string is not empty would let the wrong folder through.

The parent then looks at f.save itself: it must hold exactly one file, and its text must contain the line Kind 3, which is the value of kCrashKindNetwork. Together with the exit status, this pins both the place of the report and the path handed back. No exception is needed for this, because the header allows the call outside a catch block. The production code should need no change, as these expectations follow from its documented contract.

@@ -99,11 +99,15 @@
   *target = 1;
 }
 
+// Puts a file in place of the empty folder: nothing can be created under it, not even by root.
+void ReplaceByFile(const std::string& folder) {
+  fs::remove(folder);
+  std::ofstream(folder) << "x";
+}
+
 TEST(CrashDumps, ASegfaultGoesToTheSaveFolderWhenTheProgramFolderTakesNoFile) {
   Folders f;
-  // A file in place of the program folder: nothing can be created under it, not even by root.
-  fs::remove(f.program);
-  std::ofstream(f.program) << "x";
+  ReplaceByFile(f.program);
   const int status = RunChild(f.program, f.save, StoreThroughNull);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
@@ -126,4 +130,15 @@
   EXPECT_NE(ReadText(files[0]).find("No exception was active\nKind 3\n"), std::string::npos);
 }
 
+TEST(CrashDumps, ARequestedReportGoesToTheSaveFolderWhenTheProgramFolderTakesNoFile) {
+  Folders f;
+  ReplaceByFile(f.program);
+  const int status = RunChild(f.program, f.save, [] { _exit(fs::exists(WriteMiniDump(kCrashKindNetwork)) ? 7 : 5); });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  const std::vector<fs::path> files = Files(f.save);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_NE(ReadText(files[0]).find("\nKind 3\n"), std::string::npos);
+}
+
 }  // namespace
